`Zlib::inflate` and `Zlib::deflate` lose zlib's internal state when an exception other than their own detected errors leaves them. The result grows block by block, so an allocation can fail halfway through a large stream. The `std::bad_alloc` then reaches the caller, but the memory zlib holds for that stream is never given back. A program that survives the failure is left with even less memory, just when it is short of it. Both functions should release the zlib state however they end. Results, exception types and error texts must stay as they are.

Both functions start a `z_stream`, run a loop and call `inflateEnd` or `deflateEnd` by hand wherever they leave. In `inflate` that means the branch for invalid data, the branch for output above `maxOutput`, the branch for input that ends early, and the normal end before `return out`. `deflate` has the same pair of places: the `Z_STREAM_ERROR` branch and the normal end. Each of these exits is correct on its own.

The exits that nobody wrote down are the problem. Each pass of either loop calls `out.resize` to make room before zlib writes, and that call can throw `std::bad_alloc`. No handler in the function catches it, so the exception goes straight past the release calls. The `z_stream` itself is a local variable and disappears, but the state that zlib allocated behind it is only freed by the matching end call. After that, no pointer to it is left anywhere.

There is a smaller hole of the same kind in the branch for invalid data. It builds the exception with `zlibError` first and calls `inflateEnd` afterwards. The order makes sense, because the message is taken from the stream, but building an exception with a text also allocates. If that allocation fails, the state is lost there too. The comment at the top is honest about the limit: it promises a release only for the errors that the loop detects.

The amount is not trivial. For `deflate`, which passes `MAX_WBITS` or its negative and a memory level of 8, zlib's documentation puts the state at roughly 256 KB, and inflating needs a 32 KB window plus some kilobytes. Growth of the result is also a normal event, since the default cap is 64 MiB and both `GameSetting.cpp` and `Module.cpp` inflate with that default. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but a codec should not make that choice costly.

I want the release tied to scope, so I put the stream into a small owner for each direction: `InflateState` and `DeflateState`. The constructor runs the init call, and the destructor runs the end call. Stack unwinding then covers every exception, including ones from statements that somebody adds to the loop later. The explicit end calls in the branches and after the loops become redundant and must go, because otherwise the state would be ended twice.

A `try` block around each loop with a catch-all that ends the stream and rethrows would also close the leak. It would, however, add yet another place that has to remember the end call, on top of the ones already there. A `std::unique_ptr` with `inflateEnd` as its deleter is closer to what I want, but it leaves the init call and its check apart from the release. It also depends on a pointer to a zlib function, whose calling convention can differ by platform. Calling the end functions directly from a destructor avoids that question.

One shared owner with a switch for the direction would be a little shorter. I prefer two types, because the init calls take different arguments and each end call belongs to exactly one init call. With two types the pairs cannot be crossed, and neither destructor needs a branch. The cost is a few similar lines.

Failed initialisation needs care. Today `inflate` throws "zlib: cannot start inflating" without calling `inflateEnd`, and `deflate` does the equivalent. With the check inside the constructor, a throw means that the object never came into being, so its destructor does not run. That keeps the present behaviour: a `deflate` call with level 12, which zlib rejects, still throws "zlib: cannot start deflating" and ends nothing.

Copying has to be ruled out. Two copies would both end the same state, and zlib's state also keeps a pointer back to the `z_stream` it was started with. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. In the functions I bind a reference named `stream` to the member, so the loops keep working on the one object that was initialised.

Take a stream that inflates to 200,000 bytes. The first pass makes 65,536 bytes of room. Suppose the second pass asks `out.resize` for another block and the allocation fails. Under the present lines `std::bad_alloc` leaves `inflate`, `inflateEnd` is never reached and the window and decoding state stay allocated. Under the new lines the same `std::bad_alloc` reaches the caller, but `InflateState` is destroyed on the way and calls `inflateEnd`.

For contrast, take the five plain bytes of "hello" as input in the default format. The first two bytes do not form a valid zlib header, so `status` is negative and not `Z_BUF_ERROR`. The function throws "zlib: invalid compressed data" followed by zlib's own message, both before and after. The new branch can throw the result of `zlibError` directly, because the exception object is complete before unwinding destroys the stream. The conditions, their order and the texts of the other two branches also stay the same.

A test for the leak needs an allocation that fails on demand, for example a replaced global `operator new` that throws on a chosen call, in a build with leak detection. It should let `out.resize` fail on a later pass in both directions and expect `std::bad_alloc` with nothing left allocated. The existing cases for round trips, the exact cap, corrupt data and empty input should pass unchanged, and they guard the ordinary exits. The comment at the top also has to change, since its narrower promise would no longer describe the code.

@@ -1,8 +1,8 @@
 /*
  * Runs zlib's streaming calls in a loop, in both directions. Each pass tops up the input through
  * feed, grows the result by a block of room, lets zlib write straight into it and cuts off what
- * stayed unused. The loop ends at the stream's end; the errors it detects release the zlib state
- * before they throw.
+ * stayed unused. The loop ends at the stream's end. InflateState and DeflateState own the zlib
+ * state, so that it is released however a call ends, also when growing the result throws.
  */
 #include "rt/codec/Zlib.h"
 
@@ -40,12 +40,41 @@
     fed += n;
 }
 
+// Owns the zlib state of one inflate call: set up by the constructor, released by the destructor
+// whether the call returns or throws. If the setup fails, there is nothing to release and the
+// destructor does not run. Not copyable, as zlib's state points back at its z_stream.
+struct InflateState {
+    explicit InflateState(Zlib::Format format)
+    {
+        if (inflateInit2(&stream, windowBits(format)) != Z_OK) throw std::runtime_error("zlib: cannot start inflating");
+    }
+    ~InflateState() { inflateEnd(&stream); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+};
+
+// The same for one deflate call.
+struct DeflateState {
+    DeflateState(int level, Zlib::Format format)
+    {
+        if (deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib: cannot start deflating");
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream stream{};
+};
+
 }
 
 Bytes Zlib::inflate(ByteView data, std::size_t maxOutput, Format format)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits(format)) != Z_OK) throw std::runtime_error("zlib: cannot start inflating");
+    InflateState state(format);
+    z_stream& stream = state.stream;
     Bytes out;
     std::size_t fed = 0;
     int status = Z_OK;
@@ -61,31 +90,22 @@
         out.resize(before + room - stream.avail_out);
         // Z_BUF_ERROR only says that this call could make no progress, so it is left to the check
         // for missing input below.
-        if (status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR)) {
-            const auto error = zlibError("zlib: invalid compressed data", stream);
-            inflateEnd(&stream);
-            throw error;
-        }
+        if (status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR))
+            throw zlibError("zlib: invalid compressed data", stream);
         // With maxOutput 10 and 10 bytes already out, room is 1: an eleventh byte ends up here,
         // while a stream of exactly 10 bytes reaches its end without using that room.
-        if (out.size() > maxOutput) {
-            inflateEnd(&stream);
+        if (out.size() > maxOutput)
             throw std::runtime_error("zlib: inflated data exceeds " + std::to_string(maxOutput) + " bytes");
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == data.size()) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == data.size())
             throw std::runtime_error("zlib: unexpected end of compressed data");
-        }
     }
-    inflateEnd(&stream);
     return out;
 }
 
 Bytes Zlib::deflate(ByteView data, int level, Format format)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: cannot start deflating");
+    DeflateState state(level, format);
+    z_stream& stream = state.stream;
     Bytes out;
     std::size_t fed = 0;
     int status = Z_OK;
@@ -99,12 +119,8 @@
         // first pass and still yields a complete stream.
         status = ::deflate(&stream, fed == data.size() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
         out.resize(before + CHUNK - stream.avail_out);
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("zlib: deflating failed");
-        }
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflating failed");
     }
-    deflateEnd(&stream);
     return out;
 }
 
